A boot or shutdown entry in the start-up tuner's lists is misleading when its event lacks a usable value. With an invalid event time, the line starts with blanks and a bracket. A duration that is zero or negative is written as if it had been measured, and FormatNumber treats an infinite or NaN value as an ordinary number.

In these cases the user should read the interface's own word for unknown: in place of the time, in place of the duration and its unit, and as FormatNumber's result. Entries with a valid time and a positive duration must keep their exact text.

BootItemText and ShutdownItemText each build a whole line in one expression: the formatted time, an opening bracket, the duration in seconds with its unit, and a closing bracket. Neither function asks whether the time is valid or whether the duration is a measurement. An invalid QDateTime formats as an empty string, and a nonsensical duration is divided by 1000.0 and printed like any other. The user then sees a line that looks broken, or one that states something the event never said.

Take an invalid time and a MainPathTime of 21000, with English marks and the unit written as "seconds". The boot line today is " (21.0 seconds)", so it begins with a space and a bracket. The shutdown line is slightly worse, because it joins date and time with a space of its own. With a ShutdownTime of 4500 it becomes "  (4.5 seconds)", with two leading spaces. In a list of boots, such an entry reads like a display fault and not like a missing time.

The duration has the same weakness. A MainPathTime of -1500 gives "-1.5 seconds" today, and a data struct left at its defaults gives "0.0 seconds". The parsers probably refuse only a total of exactly 0, so a negative number can reach the list through the reader, whereas 0 matters only to code that calls the text functions directly. Neither value is a time that a boot or a shutdown can take, so I treat anything at or below 0 milliseconds as not given.

ShownText already has the right wording. KnownOr returns the interface's word for unknown when its caller says that the value is no measurement, and this module already uses ShownText for its numbers. So I need neither a new message nor a literal in one language. I pass false for the known argument explicitly and do not rely on the blank check, because validity is a fact I can ask the QDateTime for. That also covers the shutdown line, where the formatted text is a single space and not an empty string.

Both lines share the same layout after the time, so I want one place that decides about it. A small itemText helper in the anonymous namespace takes the time, its formatted form and the milliseconds. It relies on timeText and durationText for the two parts. The public functions then keep only what really differs between them: the fixed day/month/year pattern for boots, and the default locale's date and time for shutdowns. Repeating the two checks in both functions would work as well, but the two lines could then drift apart.

When the duration is unknown, the unit has to go too. "unknown seconds" would be an odd phrase, so durationText returns the bare word before the unit is appended, and the line ends in "(unknown)". With the invalid time and 21000 milliseconds, the boot line becomes "unknown (21.0 seconds)". With a valid time and -1500 milliseconds, it keeps its date and ends in "(unknown)". If both are missing, the line is "unknown (unknown)", which is plain but honest.

FormatNumber belongs to the same question. Its condition lets non-finite values skip the rounding and go on to the ordinary formatting, which probably prints something like "nan" or "inf". I return the unknown word for them at the start. The rounding block then has to exclude only zero, and its comment must say so. Zero itself stays a number here: FormatNumber(0.0, 4, 1) is a legitimate call and must still print a zero with one decimal place. Only a total duration of zero is suspicious, and that judgement belongs in durationText, not in a general number formatter.

I considered dropping such entries in the reader instead. That would hide a boot whose duration is perfectly good merely because its time is missing, and it would change how many items the window gets. The acceptance rules are also shared by text and list input, and I do not want a display concern to alter them. Replacing the words keeps every entry and touches only what the user reads. The raw numbers in the item's data are left as they are.

The effect on existing callers should be small. The boot window calls FormatNumber with milliseconds divided by 1000.0, which is finite for any integer input, so its output does not change. For a valid time and a positive duration, the line is put together from the same pieces in the same order as before, including four significant digits and one decimal place. The helpers call FormatNumber before its definition, which is fine because the module's header declares it.

A test should pin down both item texts with an invalid QDateTime, and compare the start of the line with what KnownOr returns for an unknown value. It should also cover durations of 0, -1500 and 1 millisecond: the first two give the unknown word without the unit, and the last still gives a number with its unit. For FormatNumber, one NaN and one infinite value are enough, next to the zero case that must stay numeric. An ordinary boot and an ordinary shutdown should be compared in full, so that the shared layout cannot change unnoticed.

@@ -3,7 +3,8 @@
  * records with a ready display line. The reader fetches the channel's records, splits each one's
  * data into trimmed items and picks timings by fixed position. Text and list input share the same
  * parsers, so both follow the same acceptance rules. A record that fails them is skipped, and no
- * state is kept between calls.
+ * state is kept between calls. Where an accepted record has no usable time or duration, its
+ * display line says so with the interface's word for unknown.
  */
 #include "management/startup/nogui_EventLogs_BootLog.h"
 
@@ -113,16 +114,41 @@
   return true;
 }
 
+// The interface's word for a value that was not given.
+QString unknownText() { return ShownText::KnownOr(QString(), false); }
+
+// The time part of an item text. `shown` is the time as the item's kind writes it; for an invalid
+// time that is blank, and the line would start with its bracket.
+QString timeText(const QDateTime& localTime, const QString& shown) {
+  return localTime.isValid() ? shown : unknownText();
+}
+
+// The duration part, with its unit. No boot or shutdown takes 0 ms or less: 0 also stands for
+// unreadable text, and a negative total passes the parsers, which refuse only 0. The word for
+// unknown stands without the unit.
+QString durationText(qint32 milliseconds) {
+  if (milliseconds <= 0)
+    return unknownText();
+  return FormatNumber(milliseconds / 1000.0, 4, 1) + QLatin1Char(' ') + ProjectMessages::MESSAGE_SECONDS;
+}
+
+// The layout both kinds of item share: the time, then the duration in brackets.
+QString itemText(const QDateTime& localTime, const QString& shownTime, qint32 milliseconds) {
+  return timeText(localTime, shownTime) + QStringLiteral(" (") + durationText(milliseconds) + QLatin1Char(')');
+}
+
 } // namespace
 
 bool Parse_BootEvent(const QString& dataText, TBootEventData& out) { return parseBoot(items(dataText), out); }
 bool Parse_ShutdownEvent(const QString& dataText, TShutdownEventData& out) { return parseShutdown(items(dataText), out); }
 
 QString FormatNumber(double value, int significant, int decimals) {
-  if (value != 0 && std::isfinite(value)) {
+  // Infinity and NaN are no amounts to show.
+  if (!std::isfinite(value))
+    return unknownText();
+  if (value != 0) {
     // Digits before the decimal point: 123.456 gives 3, so with 4 significant digits the scale is
-    // 10 and the value becomes 123.5. Zero and non-finite values skip this, as their logarithm is
-    // no usable magnitude.
+    // 10 and the value becomes 123.5. Zero skips this, as its logarithm is no usable magnitude.
     const int magnitude = int(std::floor(std::log10(std::fabs(value)))) + 1;
     const double scale = std::pow(10.0, significant - magnitude);
     value = std::round(value * scale) / scale;
@@ -131,18 +157,15 @@
 }
 
 QString BootItemText(const QDateTime& localTime, const TBootEventData& data) {
-  return localTime.toString(QStringLiteral("dd/MM/yyyy hh:mm")) + QStringLiteral(" (") +
-         FormatNumber(data.MainPathTime / 1000.0, 4, 1) + QLatin1Char(' ') + ProjectMessages::MESSAGE_SECONDS +
-         QLatin1Char(')');
+  return itemText(localTime, localTime.toString(QStringLiteral("dd/MM/yyyy hh:mm")), data.MainPathTime);
 }
 
 // Follows the default locale, unlike the boot line with its fixed day/month/year pattern.
 QString ShutdownItemText(const QDateTime& localTime, const TShutdownEventData& data) {
   const QLocale locale;
-  return locale.toString(localTime.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
-         locale.toString(localTime.time(), QLocale::LongFormat) + QStringLiteral(" (") +
-         FormatNumber(data.ShutdownTime / 1000.0, 4, 1) + QLatin1Char(' ') + ProjectMessages::MESSAGE_SECONDS +
-         QLatin1Char(')');
+  const QString shownTime = locale.toString(localTime.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
+                            locale.toString(localTime.time(), QLocale::LongFormat);
+  return itemText(localTime, shownTime, data.ShutdownTime);
 }
 
 // Either pointer may be null to leave that kind out. Lists passed in are emptied first, so a
